A saved command whose working directory or shell is written as `~/projects` or `~/bin/fish` does not start, although `~` works inside the command text itself. Let both settings accept a leading `~` for the user's home directory, so that paths can be entered as in a terminal. The command should keep the path as written, and a failed launch should name the real location.

The launch hands `launched.shell` to `setProgram` and `launched.workingDirectory` to `setWorkingDirectory` exactly as they were saved. Expanding `~` is something a shell does while it parses a command line, and `QProcess` does no such parsing. The text after `-c` does go through a shell, so `~` works there, while the two paths beside it are taken literally. That difference is hard to guess for someone who fills in all three.

With a home directory of `/home/user`, a working directory of `~/projects` is currently a relative path that starts with a directory literally called `~`. Unless such a directory happens to exist, the child cannot change into it and the launch fails. The check that follows is given the same `~/projects`, so its message probably repeats a path that looks correct to the user. After the change the child goes to `/home/user/projects`, and if that directory is missing, the check is given `/home/user/projects`. A shell of `~/bin/fish` becomes `/home/user/bin/fish` in the same way, while `/bin/sh` and `fish` remain exactly as they are.

I could let the login shell do the work by putting a `cd` in front of the command text, but that would need quoting, would change what the `-c` argument contains, and would do nothing for the shell path. Writing the expanded path back into `launched` is also wrong, because `onFinished` hands a copy of the command back and the coordinator probably saves it, so the user's `~/projects` would be replaced by an absolute path. I therefore expand into two local strings, `shell` and `directory`, and leave `launched` alone. The same two strings go to `LaunchCheck`, so the diagnosis concerns the paths that were really tried.

Only `~` alone and a leading `~/` are expanded. `~name` means another user's home directory, which would need a lookup in the user database, and a tilde further along a path is an ordinary character. Both are passed through unchanged. An absent or empty directory still ends up as an empty string, so `setWorkingDirectory` is skipped as before and `directoryProblem` still receives an empty string. `QDir::homePath()` follows `HOME` and falls back to the root directory when that is unset, which is acceptable here. One existing meaning does change: a directory literally named `~`, relative to the current one, now has to be written as `./~`. I accept that, since shells behave the same way.

A test should point `HOME` at a temporary directory, run `pwd` with `~` and with `~/sub` as the working directory, and compare the output with the real paths. It should also check that the command passed to `onFinished` still carries `~/sub`, and that a missing `~/nowhere` ends in `FailedToStart` with the expanded path in the message, whose exact wording belongs to `LaunchCheck` and still has to be checked. A shell reached through a link under the temporary home covers the other setting.

@@ -6,6 +6,7 @@
 #include "utilities/Log.h"
 #include "utilities/OneLine.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shell and the working directory are used before any shell could expand them, so a leading
+// "~" is replaced by the home directory here. "~name" and a "~" further along stay as written.
+QString expandHome(const QString &path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
 
 void signalGroup(qint64 group, int signal)
 {
@@ -84,10 +96,13 @@
     m_manager->addReason(reason);
 
     auto *process = new QProcess(this);
-    process->setProgram(launched.shell);
+    // Only the launch sees the expanded paths: the command is reported back as the user wrote it.
+    const QString shell = expandHome(launched.shell);
+    const QString directory = expandHome(launched.workingDirectory.value_or(QString()));
+    process->setProgram(shell);
     process->setArguments({u"-l"_s, u"-c"_s, launched.command});
-    if (launched.workingDirectory && !launched.workingDirectory->isEmpty())
-        process->setWorkingDirectory(*launched.workingDirectory);
+    if (!directory.isEmpty())
+        process->setWorkingDirectory(directory);
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Nobody can type into the command: reading its input ends at once instead of waiting forever.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -106,9 +121,9 @@
         // Qt's own text names the failing system call ("execvp: No such file or directory"); say
         // what the user has to fix instead. The directory comes first: the child changes into it
         // before it runs the shell.
-        auto problem = LaunchCheck::directoryProblem(launched.workingDirectory.value_or(QString()));
+        auto problem = LaunchCheck::directoryProblem(directory);
         if (!problem)
-            problem = LaunchCheck::shellProblem(launched.shell);
+            problem = LaunchCheck::shellProblem(shell);
         const QString message = problem.value_or(process->errorString());
         delete process;
         releaseReason();
